Two checks of the goods catalogue test, the one for goods named in data files and the one for reachable fishing values, each open the shipped data folder, read every file and collect pattern matches with their own copy of the same loops. A change to where or how the data is read has to be repeated in each. Have that scan written once, with both checks still demanding exactly what they demand now.

The scan of `assets/XmlSetting` exists twice. The check of named goods walks the directory, reads each file with `ReadAll`, and runs one `std::sregex_iterator` loop for `item` and a second for `keepsake`. The fishing check walks the same directory, reads each file the same way, and runs a third such loop for `grant`. All three loops use only the first capture group, and the first two also use the file's name for the failure message. The assertions are short, but the reader has to get through the iteration to find them.

I put the scan into a free function beside `ReadAll`, `DataFileCaptures`, which takes a pattern and returns pairs of file name and captured text. Sharing only the regex loop would leave the directory walk and the read duplicated, and the folder path would still be written twice. A callback parameter would avoid building a vector, but a returned list lets each check be a plain range-for with named bindings. The captures are copied into strings, because a `std::smatch` refers into the file's text, and that text is gone once the function moves on to the next file.

The results stay the same. If a file holds `物品：白菜，3`, the present loop passes `白菜` to `Find`; in the new code `DataFileCaptures(item)` yields that file's name with `白菜`, and `Find` gets the same string. A missing good still fails with the file name, " names " and the good. For the fishing bonus, two grants written `钓鱼值+5` and `钓鱼值+3` add up to 8 before and after, so `highest` does not move.

Two side effects are acceptable. The named-goods check now reads the folder once per pattern instead of once in total, which is probably negligible for a set of settings files. If goods and collectibles are both missing, the failures for `item` all come before those for `keepsake`, instead of being interleaved file by file. No expectation depends on that order. The scan of `src` stays as it is, since it walks recursively, filters by extension and needs two capture groups; that is also why `root` remains in the test.

I leave the patterns themselves alone. The bracket in `grant` is matched byte by byte, so it accepts the `+` form but not a full-width colon, which takes several bytes: `钓鱼值：5` adds nothing today and still adds nothing. Counting it would raise `highest` and so demand more of the fish data, which is a separate decision from removing duplication. No new test is needed, because the two existing checks exercise the shared function on the shipped data. What matters is that every `EXPECT_TRUE` keeps its condition, including the requirement that a `收藏品` name resolves to a `Colection`, and that `bonus` is still the sum over all files.

@@ -28,6 +28,18 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Every match of the pattern in the shipped data files: the name of the file and the text of the
+// pattern's first group.
+std::vector<std::pair<fs::path, std::string>> DataFileCaptures(const std::regex& pattern) {
+    std::vector<std::pair<fs::path, std::string>> captures;
+    for (const auto& f : fs::directory_iterator(fs::path(CHALKDUST_SOURCE_DIR) / "assets/XmlSetting")) {
+        const std::string text = ReadAll(f.path());
+        for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it)
+            captures.emplace_back(f.path().filename(), (*it)[1].str());
+    }
+    return captures;
 }
 
 std::pair<std::string, std::string> SplitItem(const std::string& item) {
@@ -125,13 +137,10 @@
     // (The name runs to the next delimiter; a bracket of characters would cut UTF-8 names apart,
     // since the delimiters share bytes with many characters.)
     const std::regex item("物品：(.+?)(?=，|；|：|<|\"|\\s|$)"), keepsake("收藏品：(.+?)(?=，|；|：|<|\"|\\s|$)");
-    for (const auto& f : fs::directory_iterator(root / "assets/XmlSetting")) {
-        std::string text = ReadAll(f.path());
-        for (std::sregex_iterator it(text.begin(), text.end(), item), end; it != end; ++it)
-            EXPECT_TRUE(Find((*it)[1])) << f.path().filename() << " names " << (*it)[1];
-        for (std::sregex_iterator it(text.begin(), text.end(), keepsake), end; it != end; ++it)
-            EXPECT_TRUE(As<Colection>((*it)[1], GoodType::收藏品)) << f.path().filename() << " names " << (*it)[1];
-    }
+    for (const auto& [file, name] : DataFileCaptures(item))
+        EXPECT_TRUE(Find(name)) << file << " names " << name;
+    for (const auto& [file, name] : DataFileCaptures(keepsake))
+        EXPECT_TRUE(As<Colection>(name, GoodType::收藏品)) << file << " names " << name;
     // Goods the code names where it gains, spends, tests or looks them up.
     const std::regex call("\\b(GainGood|GainGoodAndDisplay|LoseGood|ContainGood|ContainInventory|GainColection|GetInventory|"
                           "GetGood|GetGoodDescript|SetBaitValue)\\(\"([^\"]+)\"");
@@ -198,10 +207,7 @@
     ASSERT_GT(strongest, 0) << "no bait";
     int bonus = 0;
     const std::regex grant("钓鱼值[：+](\\d+)");
-    for (const auto& f : fs::directory_iterator(fs::path(CHALKDUST_SOURCE_DIR) / "assets/XmlSetting")) {
-        std::string text = ReadAll(f.path());
-        for (std::sregex_iterator it(text.begin(), text.end(), grant), end; it != end; ++it) bonus += std::stoi((*it)[1]);
-    }
+    for (const auto& [file, points] : DataFileCaptures(grant)) bonus += std::stoi(points);
     int lowest = 40 + weakest, highest = strongest + bonus + 110;
     std::vector<const Fish*> fish;
     for (const auto& g : goods->GoodList)
